Several command channel tests write out the same steps for themselves. To make one call from the page and take its answer, they repeat the script text, the check that the script ran and the unwrapping. The navigation test also writes "go there and wait for the request" twice, and the size limit test mixes its table of cases with the engine message handling. This hides what each test is about, and a page that gives no answer is reported without the reason. Please have these steps written once, keep what the tests check about answers, and show the error text when a page gives none.

The tests here mostly ask one question: what does the page get back when it calls a command? To ask it, a test builds a script that starts with `return await window.__FRAMEWORK_INTERNALS__.invoke(`, passes it to `run_js`, asserts that the `Result` holds a value, and then dereferences it for the real comparison. The refused call, the call from the worker test and the closing call of the size limit test use exactly the same script with `'echo', {}`. The granted call and the unknown command vary only what stands between the parentheses, and the cyclic argument also puts two statements in front of the call.

The repetition has a cost beyond its length. `ASSERT_TRUE(answer)` on a `Result<json>` only says that the value is false. `run_js` returns an `Error` with a text in that case, and none of these places print it. The navigation test goes another way and uses `value_or(json("no answer"))`, which also throws the error text away. So the same situation is handled in two ways, and neither tells the reader why the page was silent.

The natural home for the shared step is the `CommandChannel` fixture, next to `open` and `remote`, because the parameterised fixtures derive from it and get the helper for free. I add a static `invoke` that takes the window and the JavaScript argument text, runs the script and returns plain `json`. A rejection still arrives as an object with an `error` key, because `run_js` already turns it into that, and the refused call compares against exactly that shape.

I consider passing the command name and its arguments as two parameters. The unknown command is called as `invoke('nope')` with no second argument at all, so two parameters would need a rule for an absent one. Passing the text between the parentheses keeps every script the same as today, except the cyclic one, and a reader sees real JavaScript in the test.

The helper could return `Result<json>`, but then every caller would keep its assertion and its dereference, which is half of the duplication. Instead it calls `ADD_FAILURE()` with the argument text and `answer.error().text`, and returns null. None of these tests expects null, so the comparison in the test fails as well, with the line number of the test itself. No silent page can slip through.

One difference follows: a silent page no longer ends the test at that point. In the granted call test, execution goes on to `ASSERT_EQ(calls.size(), 1u)`, which is safe because that assertion guards the access to `calls[0]`. In the test of the unknown command, the second call is still tried after the first one failed. A failing run may therefore report a little more and take longer, while a passing run makes the same calls in the same order.

As a concrete case, take the granted call. Today the script is `return await window.__FRAMEWORK_INTERNALS__.invoke('echo', {text: 'a"b', n: [1]});` and the expected answer is an object with `text` equal to `a"b` and `n` equal to `[1]`. With the helper, the argument text is `'echo', {text: 'a"b', n: [1]}`, the assembled script is the same character for character, and so is the expected value. A raw string literal also spares the escaped quote in the script.

If `run_js` fails for that same input, the present test stops with a bare false value at `ASSERT_TRUE(answer)`. The new code reports `no answer to invoke('echo', {text: 'a"b', n: [1]}): ` followed by the error's text, and then a mismatch between null and the expected object. That is the information someone needs when a page hangs or its window is gone.

The unknown command and the cyclic argument have identical checks, so they become two rows of one loop with `SCOPED_TRACE` naming the row. The cyclic object needs to be an expression now instead of two statements. `((a) => (a.self = a))({})` yields an object whose `self` is the object itself, because an assignment evaluates to the assigned value. The check stays that `error` is a string, and the dump is still printed on failure.

The navigation test makes three numbered calls, and each expectation repeats its number on both sides. A local lambda with its own counter sends 1, 2 and 3 in turn and expects the same number back, so a stale answer still cannot pass for a new one. The three descriptions, such as "after it was stopped", move into `SCOPED_TRACE`, which also attaches them to the failure from the helper. The final check that `calls.size()` is 3 stays.

The same test sets `location.href` and then waits until the stub app has seen the path, once for `/slow.html` and once for `/file.bin`. These pairs must name the same path twice, so I merge them into one lambda that takes the path once. The assertion then covers both steps, which means that a failure no longer says whether the script or the request was missing. I accept that, because the assertion line still names the path and both failures mean that the navigation did not start. The 200 ms pause and the release of the slow page keep their positions.

The size limit test is a different kind of call: a message handed straight to the view, where the page's `invoke` must not take part. Its loop body handles reference counts, a signal and two globals, `own_call` and `own_call_answer`, before it reaches the one comparison that matters. I move that into a second fixture function that takes an already encoded call and returns the raw answer. The test keeps the call to `encode_call` next to the table columns, so the order of command, document and arguments is still easy to check there.

The timeout path of that function needs care. Today a missing answer ends the test through `ASSERT_TRUE` before `g_clear_object` runs, so `own_call` stays set. The comment on these globals says that the answer to such a call goes no further, and a late reply probably still has to be recognised by that pointer. I keep this behaviour: the function returns an empty optional without clearing the pointer, and the test asserts on the result before it can start another case. The comparison still prints only the first 200 characters of a refusal.

I leave the call whose answer is due after the loop ended as it is, because it deliberately does not wait for an answer and the new helper always does. For the converted tests, the things to confirm are that every expected answer is still compared in full, that the handler's record of calls is still checked where it was, and that the six size cases still go through the view's signal and not through the page.

@@ -90,6 +90,33 @@
   static framework::PageUrl remote(const std::string& origin, const std::string& path) {
     return framework::PageUrl::external(*support::parse_url(origin + path));
   }
+  // Calls a command from the window's page and waits for the answer; a rejection becomes
+  // {"error": text}. `arguments` is the JavaScript between the parentheses of the call. A page
+  // that gives no answer at all fails the test, and null stands for the answer.
+  static json invoke(const framework::PageWindow& window, const std::string& arguments) {
+    auto answer =
+        run_js(window, "return await window.__FRAMEWORK_INTERNALS__.invoke(" + arguments + ");");
+    if (!answer) {
+      ADD_FAILURE() << "no answer to invoke(" << arguments << "): " << answer.error().text;
+      return nullptr;
+    }
+    return *answer;
+  }
+  // Hands the window's view an encoded call that no page sent, and waits for the program's answer
+  // as it travels; none when no answer comes in time.
+  static std::optional<std::string> answer_to_own_call(const framework::PageWindow& window,
+                                                       const std::string& call) {
+    own_call = webkit_user_message_new(call.c_str(), nullptr);
+    g_object_ref_sink(own_call);
+    own_call_answer.reset();
+    gboolean handled = FALSE;
+    g_signal_emit_by_name(view_of(window), "user-message-received", own_call, &handled);
+    EXPECT_TRUE(handled);
+    // Without an answer `own_call` stays set, so that a late one still goes no further.
+    if (!wait_until([] { return own_call_answer.has_value(); })) return std::nullopt;
+    g_clear_object(&own_call);
+    return own_call_answer;
+  }
 
   std::vector<Call> calls;
 };
@@ -138,11 +165,8 @@
   auto url = GetParam().local ? framework::PageUrl::local("local.html")
                               : remote(web->origin(), "/app.html");
   auto window = open("main", url);
-  auto answer =
-      run_js(window,
-             "return await window.__FRAMEWORK_INTERNALS__.invoke('echo', {text: 'a\"b', n: [1]});");
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(*answer, json({{"text", "a\"b"}, {"n", {1}}}));
+  EXPECT_EQ(invoke(window, R"('echo', {text: 'a"b', n: [1]})"),
+            json({{"text", "a\"b"}, {"n", {1}}}));
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].window, "main");
   if (GetParam().local) {
@@ -159,14 +183,12 @@
 
 TEST_F(CommandChannel, AnUnknownCommandAndBadArgumentsRejectWithText) {
   auto window = open("main", remote(web->origin(), "/app.html"));
-  auto unknown = run_js(window, "return await window.__FRAMEWORK_INTERNALS__.invoke('nope');");
-  ASSERT_TRUE(unknown);
-  EXPECT_TRUE((*unknown)["error"].is_string()) << unknown->dump();
-  auto cyclic = run_js(window, R"(
-    const a = {}; a.self = a;
-    return await window.__FRAMEWORK_INTERNALS__.invoke('echo', a);)");
-  ASSERT_TRUE(cyclic);
-  EXPECT_TRUE((*cyclic)["error"].is_string()) << cyclic->dump();
+  // The second call's argument holds itself, which JSON cannot express.
+  for (const char* arguments : {"'nope'", "'echo', ((a) => (a.self = a))({})"}) {
+    SCOPED_TRACE(arguments);
+    auto answer = invoke(window, arguments);
+    EXPECT_TRUE(answer["error"].is_string()) << answer.dump();
+  }
   EXPECT_TRUE(calls.empty());
 }
 
@@ -196,29 +218,30 @@
 // already names the navigation's target as the page's address.
 TEST_F(CommandChannel, TheShowingDocumentCallsWhileANavigationIsPendingAndAfterItNeverCommits) {
   auto window = open("main", remote(web->origin(), "/app.html"));
-  auto call = [&](int n) {
-    return run_js(window, "return await window.__FRAMEWORK_INTERNALS__.invoke('echo', {n: " +
-                              std::to_string(n) + "});")
-        .value_or(json("no answer"));
-  };
-  auto requested = [&](const std::string& path) {
+  // Each call carries its own number, so that no answer passes for another call's.
+  auto expect_answered = [&, n = 0](const char* when) mutable {
+    SCOPED_TRACE(when);
+    ++n;
+    EXPECT_EQ(invoke(window, "'echo', {n: " + std::to_string(n) + "}"), json({{"n", n}}));
+  };
+  // Sends the page to `path` and waits until the stub app is asked for it.
+  auto navigate = [&](const std::string& path) {
+    if (!run_js(window, "location.href = '" + path + "'; return 0;")) return false;
     return wait_until([&] {
       auto paths = web->requested();
       return std::find(paths.begin(), paths.end(), path) != paths.end();
     });
   };
-  ASSERT_TRUE(run_js(window, "location.href = '/slow.html'; return 0;"));
-  ASSERT_TRUE(requested("/slow.html"));
-  EXPECT_EQ(call(1), json({{"n", 1}})) << "while the navigation is pending";
+  ASSERT_TRUE(navigate("/slow.html"));
+  expect_answered("while the navigation is pending");
   ASSERT_TRUE(run_js(window, "window.stop(); return 0;"));
-  EXPECT_EQ(call(2), json({{"n", 2}})) << "after it was stopped";
+  expect_answered("after it was stopped");
   web->release("/slow.html");
 
-  ASSERT_TRUE(run_js(window, "location.href = '/file.bin'; return 0;"));
-  ASSERT_TRUE(requested("/file.bin"));
+  ASSERT_TRUE(navigate("/file.bin"));
   // Time for the answer to arrive and the engine to turn it into a download.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(call(3), json({{"n", 3}})) << "after a navigation that became a download";
+  expect_answered("after a navigation that became a download");
   EXPECT_EQ(calls.size(), 3u);
 }
 
@@ -235,9 +258,7 @@
                        : param.page == RefusedCase::OtherPort ? other_port->origin()
                                                               : web->origin();
   auto window = open(param.label, remote(origin, "/app.html"));
-  auto answer = run_js(window, "return await window.__FRAMEWORK_INTERNALS__.invoke('echo', {});");
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(*answer, json({{"error", "Command echo not allowed by ACL"}}));
+  EXPECT_EQ(invoke(window, "'echo', {}"), json({{"error", "Command echo not allowed by ACL"}}));
   EXPECT_TRUE(calls.empty());
 }
 
@@ -282,22 +303,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    own_call = webkit_user_message_new(
-        framework::channel::encode_call(c.command, c.document, c.args).c_str(), nullptr);
-    g_object_ref_sink(own_call);
-    own_call_answer.reset();
-    gboolean handled = FALSE;
-    g_signal_emit_by_name(view_of(window), "user-message-received", own_call, &handled);
-    EXPECT_TRUE(handled);
-    ASSERT_TRUE(wait_until([] { return own_call_answer.has_value(); }));
+    auto answer = answer_to_own_call(
+        window, framework::channel::encode_call(c.command, c.document, c.args));
+    ASSERT_TRUE(answer);
     // A refusal may be long: only its start is shown.
-    EXPECT_TRUE(*own_call_answer == c.answer) << own_call_answer->substr(0, 200);
-    g_clear_object(&own_call);
+    EXPECT_TRUE(*answer == c.answer) << answer->substr(0, 200);
   }
   // The page's own calls still answer.
-  auto answer = run_js(window, "return await window.__FRAMEWORK_INTERNALS__.invoke('echo', {});");
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(*answer, json::object());
+  EXPECT_EQ(invoke(window, "'echo', {}"), json::object());
 }
 
 TEST_F(CommandChannel, AnAnswerFromAWorkerReachesThePage) {
@@ -307,9 +320,7 @@
     return true;
   };
   auto window = open("main", remote(web->origin(), "/app.html"));
-  auto answer = run_js(window, "return await window.__FRAMEWORK_INTERNALS__.invoke('echo', {});");
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(*answer, "from a worker");
+  EXPECT_EQ(invoke(window, "'echo', {}"), "from a worker");
 }
 
 // Its outcome is read when the program ends: the answer is given by a worker after the event
